Six conversion functions in this file, for Shift-JIS, Johab and the single-byte pages with corrected readings, do the same job: they convert a text in runs and write certain characters themselves in between. Each keeps its own bookkeeping for where a run starts and how the last one ends, and the variants differ in loop bounds, in early scans and in what they copy. This makes them hard to compare and easy to break. The run handling should be in one place and work alike for both directions. Conversion results must stay exactly as they are.

The six functions are `ShiftJisToUnicode`, `ShiftJisFromUnicode`, `ReadWithFixes`, `WriteWithFixes`, `IconvToUnicode` and `IconvFromUnicode`. Each of them walks its input, looks for characters that the underlying converter would treat wrongly, converts the stretch before such a character, and then appends the right value itself. Only the test for the special character, the value written and the converter called really differ between them.

The bookkeeping around that idea comes in three shapes. The Shift-JIS pair loops to the end of the input and then has a tail: if `From` is still 0 it converts the whole input straight into `Out`, otherwise it converts what is left into `Piece` and appends it. The fixes pair first runs `std::none_of` over the input for the direct case, and then loops with `I <= size` so that the last pass acts as the flush. The Johab pair also loops with `I <= size`, but has no direct case at all.

The `I <= size` loops are the awkward part. Every access to the input needs its own `I < size` guard, and `WriteWithFixes` has that guard in four conditions within a few lines. In the Johab reader the extra pass also has to invent a value for `B`, and it leaves `From` one past the end through `From = ++I`. None of this is wrong today, but a reader has to prove it again for each function, and a new page with special bytes would most likely start as a seventh copy.

There is also some uneven work. The fixes pair scans an input with nothing special once with `std::none_of` and then hands it over. An input that does contain something special is scanned up to that character and then walked again from the start. The Johab functions, on the other hand, always convert into `Piece` and append to `Out`, even when the entire input is one run.

I want a small class that owns the position of the current run and the scratch buffer, and leaves the loop to the caller. `TRunConverter` takes the input, the output and the conversion for a run. `EndRun(At)` converts what lies between the last special character and `At`, and moves the start of the next run to `At + 1`. `Finish()` is simply `EndRun` at the end of the input, so the tail is no longer a separate case.

The obvious alternative is a single function that takes a predicate and a writer as callbacks and does the looping too. I decide against it because two of the readers do not advance one character at a time: Shift-JIS and Johab step over a lead byte together with the byte after it, since a trailing byte in the special range must not be taken for a single one. Teaching a shared loop about lead bytes would burden four functions that do not need it. With the loop left in each function, the pair skipping stays where its reason is.

Another option is to make the converters append to their output, so that no `Piece` is needed. That would touch every other user of those functions, and the iconv and ICU paths size their buffers in their own ways. I keep their contract instead: a conversion replaces what its output string holds. The present code already depends on that, because it hands the same `Piece` to run after run without clearing it.

That contract allows one improvement. When the run starts at index 0, nothing has been written yet, so `EndRun` can convert straight into `Out`. This covers the input without special characters, which the Shift-JIS and fixes functions handle directly today, and extends the same treatment to Johab. It also means the separate `std::none_of` scan has no purpose any more, because the ordinary walk finds nothing and `Finish()` does the direct conversion.

The price is that `Out` has to be empty when the class starts. The Johab functions clear it themselves, and I keep those calls. The other four do not clear it, and today they already append to `Out` once a special character turns up, so they rely on the same thing. Their callers probably clear the string first, but that has to be checked, because with leftover content the first run would now overwrite instead of append. I state the requirement in the comment of the class.

Take the Shift-JIS bytes 41 A0 42 hex. Today the loop stops at index 1, converts 41 into `Piece`, appends it, appends U+F8F0 and sets `From` to 2; the tail then converts 42 through `Piece`. With the class, `EndRun(1)` converts 41 directly into `Out`, the function appends U+F8F0, and `Finish()` calls `EndRun(3)`, which converts 42 through the scratch buffer. Both give U+0041 U+F8F0 U+0042, and the converter sees the same two runs in the same order.

For Johab, take the bytes 41 42 hex, with neither byte a control that the function handles itself. Today the loop reaches index 2, converts both bytes into `Piece` and appends the result to the cleared `Out`. With the class, `Finish()` calls `EndRun(2)` with the run starting at 0, so the same two bytes are converted once, directly into `Out`. The text is identical and one copy disappears.

The boundaries deserve a look. A special character at index 0 gives `EndRun(0)` with an empty run, which returns true without calling the converter. Two special characters in a row behave the same way, because the next run starts exactly where the second one stands. When the last character is special, the start equals the input size and `Finish()` has nothing to do. A lead byte skip only happens when a following byte exists, so the index never goes past the end.

In `WriteWithFixes` I keep the order of decisions. A character outside `Special` is passed over cheaply, a character with an entry in `Write` gets its byte, and one that is only in `Shadowed` gets `Substitute`. The check that skips a character found in neither stays as well, so that the function does not come to depend on how `Special` is filled. A failed conversion still returns false at once from all six functions.

Since nothing should change for callers, tests should pin down the results rather than the class. Useful inputs for each direction have a special character first, last, twice in a row and not at all, as well as a double-byte character whose second byte lies in the special range, such as 81 80 hex in Shift-JIS. The existing tests already go through every page that `PlatformEnumSystemCodePages` returns, so they probably cover much of this, but the placements at the edges are worth having explicitly.

@@ -352,6 +352,35 @@
 char ToPcControlOrder(char B) { return B == 0x1A ? 0x7F : B == 0x1C ? 0x1A : B == 0x7F ? 0x1C : B; }
 char FromPcControlOrder(char B) { return B == 0x7F ? 0x1A : B == 0x1A ? 0x1C : B == 0x1C ? 0x7F : B; }
 
+// Converts a text in runs, for the pages with characters their converter does not take as the
+// system does: the caller walks over the text, ends the run at each such character and writes it
+// to Out itself. Out must be empty at first; Convert(Run, Result) replaces what Result holds.
+template <class TIn, class TOut, class TConvert>
+class TRunConverter {
+ public:
+  TRunConverter(std::basic_string_view<TIn> In, std::basic_string<TOut>& Out, TConvert Convert)
+      : FIn(In), FOut(Out), FConvert(Convert) {}
+  // Converts the run before the character at At; the next run begins after that character.
+  bool EndRun(size_t At) {
+    const size_t From = FNext;
+    FNext = At + 1;
+    if (At == From) return true;
+    if (From == 0) return FConvert(FIn.substr(0, At), FOut);  // nothing written yet: no copy
+    if (!FConvert(FIn.substr(From, At - From), FPiece)) return false;
+    FOut += FPiece;
+    return true;
+  }
+  // Converts the last run, which ends with the text.
+  bool Finish() { return EndRun(FIn.size()); }
+
+ private:
+  std::basic_string_view<TIn> FIn;
+  std::basic_string<TOut>& FOut;
+  TConvert FConvert;
+  std::basic_string<TOut> FPiece;
+  size_t FNext = 0;  // where the current run begins
+};
+
 // Windows' Shift-JIS reads the single bytes 80, A0 and FD to FF, which IBM's table (the one ICU
 // gives for 932) leaves out, as U+0080 and U+F8F0 to U+F8F3, and writes those characters back.
 constexpr uint32_t ShiftJisPage = 932;
@@ -361,8 +390,7 @@
 }
 
 bool ShiftJisToUnicode(UConverter* Cnv, std::string_view Bytes, std::u16string& Out) {
-  std::u16string Piece;
-  size_t From = 0;
+  TRunConverter Runs(Bytes, Out, [Cnv](auto Run, auto& Units) { return IcuToUnicode(Cnv, Run, Units); });
   for (size_t I = 0; I < Bytes.size();) {
     const uint8_t B = uint8_t(Bytes[I]);
     if (((B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC)) && I + 1 < Bytes.size()) {
@@ -370,39 +398,24 @@
       continue;
     }
     if (const char16_t Single = ShiftJisSingle(B)) {
-      if (I > From && !IcuToUnicode(Cnv, Bytes.substr(From, I - From), Piece)) return false;
-      if (I > From) Out += Piece;
+      if (!Runs.EndRun(I)) return false;
       Out += Single;
-      From = I + 1;
     }
     ++I;
   }
-  if (From == 0) return IcuToUnicode(Cnv, Bytes, Out);
-  if (From < Bytes.size()) {
-    if (!IcuToUnicode(Cnv, Bytes.substr(From), Piece)) return false;
-    Out += Piece;
-  }
-  return true;
+  return Runs.Finish();
 }
 
 bool ShiftJisFromUnicode(UConverter* Cnv, std::u16string_view Text, std::string& Out) {
-  std::string Piece;
-  size_t From = 0;
+  TRunConverter Runs(Text, Out, [Cnv](auto Run, auto& Bytes) { return IcuFromUnicode(Cnv, Run, Bytes); });
   for (size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
     const int Single = C == 0x80 ? 0x80 : C == 0xF8F0 ? 0xA0 : C >= 0xF8F1 && C <= 0xF8F3 ? 0xFD + (C - 0xF8F1) : -1;
     if (Single < 0) continue;
-    if (I > From && !IcuFromUnicode(Cnv, Text.substr(From, I - From), Piece)) return false;
-    if (I > From) Out += Piece;
+    if (!Runs.EndRun(I)) return false;
     Out += char(Single);
-    From = I + 1;
-  }
-  if (From == 0) return IcuFromUnicode(Cnv, Text, Out);
-  if (From < Text.size()) {
-    if (!IcuFromUnicode(Cnv, Text.substr(From), Piece)) return false;
-    Out += Piece;
-  }
-  return true;
+  }
+  return Runs.Finish();
 }
 
 // Single bytes the system's table of a page reads otherwise than the ICU table the page uses.
@@ -514,44 +527,31 @@
 // Reads Bytes with Read for the runs of bytes without a fix in between.
 template <class TRead>
 bool ReadWithFixes(const TByteFixes& Fixes, std::string_view Bytes, std::u16string& Out, TRead Read) {
-  if (std::none_of(Bytes.begin(), Bytes.end(), [&](char B) { return Fixes.Read[uint8_t(B)] != 0; }))
-    return Read(Bytes, Out);
-  std::u16string Piece;
-  size_t From = 0;
-  for (size_t I = 0; I <= Bytes.size(); ++I) {
-    const char16_t Fixed = I < Bytes.size() ? Fixes.Read[uint8_t(Bytes[I])] : 0;
-    if (!Fixed && I < Bytes.size()) continue;
-    if (I > From) {
-      if (!Read(Bytes.substr(From, I - From), Piece)) return false;
-      Out += Piece;
-    }
-    if (Fixed) Out += Fixed;
-    From = I + 1;
-  }
-  return true;
+  TRunConverter Runs(Bytes, Out, Read);
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    const char16_t Fixed = Fixes.Read[uint8_t(Bytes[I])];
+    if (!Fixed) continue;
+    if (!Runs.EndRun(I)) return false;
+    Out += Fixed;
+  }
+  return Runs.Finish();
 }
 
 template <class TWrite>
 bool WriteWithFixes(const TByteFixes& Fixes, std::u16string_view Text, std::string& Out, TWrite Write) {
-  if (std::none_of(Text.begin(), Text.end(), [&](char16_t C) { return Fixes.Special[C]; })) return Write(Text, Out);
-  std::string Piece;
-  size_t From = 0;
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I < Text.size() && !Fixes.Special[Text[I]]) continue;
-    const auto Fixed = I < Text.size() ? Fixes.Write.find(Text[I]) : Fixes.Write.end();
-    const bool Shadowed = I < Text.size() && Fixes.Shadowed.count(Text[I]);
-    if (Fixed == Fixes.Write.end() && !Shadowed && I < Text.size()) continue;
-    if (I > From) {
-      if (!Write(Text.substr(From, I - From), Piece)) return false;
-      Out += Piece;
-    }
+  TRunConverter Runs(Text, Out, Write);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (!Fixes.Special[C]) continue;
+    const auto Fixed = Fixes.Write.find(C);
+    if (Fixed == Fixes.Write.end() && !Fixes.Shadowed.count(C)) continue;
+    if (!Runs.EndRun(I)) return false;
     if (Fixed != Fixes.Write.end())
       Out += Fixed->second;
-    else if (Shadowed)
+    else
       Out += Fixes.Substitute;
-    From = I + 1;
-  }
-  return true;
+  }
+  return Runs.Finish();
 }
 
 // --- iconv, for the pages ICU lacks ---
@@ -697,43 +697,32 @@
   if (Page->CodePage != JohabPage) return IconvPieceToUnicode(Page, Bytes, Out);
   const std::array<bool, 256>* Lead = PlatformLeadBytes(JohabPage);
   Out.clear();
-  std::u16string Piece;
-  size_t From = 0;
-  for (size_t I = 0; I <= Bytes.size();) {
-    const uint8_t B = I < Bytes.size() ? uint8_t(Bytes[I]) : 0;
-    if (I < Bytes.size() && Lead && (*Lead)[B] && I + 1 < Bytes.size()) {
-      I += 2;
+  TRunConverter Runs(Bytes, Out, [Page](auto Run, auto& Units) { return IconvPieceToUnicode(Page, Run, Units); });
+  for (size_t I = 0; I < Bytes.size();) {
+    const uint8_t B = uint8_t(Bytes[I]);
+    if (Lead && (*Lead)[B] && I + 1 < Bytes.size()) {
+      I += 2;  // a lead byte and what follows it
       continue;
     }
-    if (I < Bytes.size() && !IsJohabControl(B)) {
-      ++I;
-      continue;
-    }
-    if (I > From) {
-      if (!IconvPieceToUnicode(Page, Bytes.substr(From, I - From), Piece)) return false;
-      Out += Piece;
-    }
-    if (I < Bytes.size()) Out += char16_t(B);
-    From = ++I;
-  }
-  return true;
+    if (IsJohabControl(B)) {
+      if (!Runs.EndRun(I)) return false;
+      Out += char16_t(B);
+    }
+    ++I;
+  }
+  return Runs.Finish();
 }
 
 bool IconvFromUnicode(const TPageMap* Page, std::u16string_view Text, std::string& Out) {
   if (Page->CodePage != JohabPage) return IconvPieceFromUnicode(Page, Text, Out);
   Out.clear();
-  std::string Piece;
-  size_t From = 0;
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I < Text.size() && !(Text[I] <= 0xFF && IsJohabControl(uint8_t(Text[I])))) continue;
-    if (I > From) {
-      if (!IconvPieceFromUnicode(Page, Text.substr(From, I - From), Piece)) return false;
-      Out += Piece;
-    }
-    if (I < Text.size()) Out += char(Text[I]);
-    From = I + 1;
-  }
-  return true;
+  TRunConverter Runs(Text, Out, [Page](auto Run, auto& Bytes) { return IconvPieceFromUnicode(Page, Run, Bytes); });
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] > 0xFF || !IsJohabControl(uint8_t(Text[I]))) continue;
+    if (!Runs.EndRun(I)) return false;
+    Out += char(Text[I]);
+  }
+  return Runs.Finish();
 }
 
 // UTF-16 in bytes is copied unit by unit, so unpaired surrogates survive as they are.
